The option block tests leave gaps around real session files. The convert type block is loaded but never saved. Saves only go to blank files, so nothing shows that existing keys are updated in place and foreign lines survive. Number and switch spellings are barely tried, and most fields never make SameAs fail on their own. The TryLoad comment also claims that ConvertType is required and names too few sections. Please cover these cases, including sections competing in one file, a single source with a set destination, and cloning a complete block, and correct that comment. Production behaviour must not change.

These tests guard the code that reads and writes session files, and such files are often written or changed by hand. The product code can stay as it is, because what I want to strengthen is the evidence. I therefore add cases whose expected values follow from the documented rules of the blocks and the ini class, and I leave every existing check in place.

The convert type block is the most obvious gap. The tests load it from text and build it from a name, but no test saves it. A misspelled key in its field table could go unnoticed as long as the loading tests use the same spelling. I set all four fields, save them, and read each key back with TMyIniFile, which is independent of the block's own loading. After that, LoadFromFile and TryLoad both have to give a block for which SameAs is true.

I considered asserting the exact bytes of that save, as the round-trip test does for the other two blocks. The key order of the type block is probably the declaration order, but I have not confirmed it in its field table. Looking each key up by name pins what a reader of the file depends on, and it does not turn an assumption about order into a requirement. Each lookup passes "missing" as its default, so an absent key shows up clearly in the failure message.

The second gap is saving into a file that already has content. The round-trip test compares bytes, but the expected text begins with an empty line and then one [Load] section, so only appended keys are exercised. The rule that matters to a user is the one in TMyIniFile: a key is updated where it stands, every other line is kept, and a new key goes after the last key of its section. A block that saves correctly into an empty file could still damage a file with comments and foreign keys.

An example shows what the new test pins. The file starts with a comment line, and its [Load] section holds SkipRows=1, SourceSchema=dbo and LoadRowsType=All. An [Other] section follows with LoadRows=9. Saving a rows block with "Part", 25 and 2 must give SkipRows=2 and LoadRowsType=Part in their old places, with LoadRows=25 added at the end of [Load]. The comment, the schema key and LoadRows=9 must come through unchanged.

I put LoadRows into [Other] on purpose. If the writer looked for the key in the whole file and not just in the section, it would change the 9 and add nothing to [Load], and the byte comparison would catch that. Saving the same block a second time must then leave the bytes as they are, which rules out a save that appends duplicates of keys it has just written.

The third gap is the spelling of stored values. An integer field accepts decimal text with a sign and hexadecimal text after "0x" or "$", with blanks ignored, and falls back to its load default for anything else. For ErrorsToAllow that means "0x10" and "$10" give 16, while "2.5", an empty value and "99999999999" give 50. The quoted text "' 12 '" is worth a case of its own, because the ini class removes the quotes and the integer reader then ignores the blanks, so the result is 12.

For these cases the block holds 8 before each load. Neither 8 nor the new block's 0 is the load default, so a fallback that kept the current value could not pass as 50. The Verify cases use the same idea by setting the switch to the opposite of the expected value first. Any non-zero integer and "True" in any letter case read as on, while "0", "False" and an unknown word such as "yes" read as off.

The SameAs checks in the round-trip test need sharpening too. At that point the only inequality shown is a LogFile that differs in letter case, followed by the cast error for blocks of different classes. A comparison that forgot SkipRows would still pass there. I change ErrorsToAllow and each of the three rows fields alone, expect false each time, and restore the value before the next change. A final true check confirms that the restored rows block equals the saved one again, so the false results come from the single fields.

In the table of convert types I add QueryToTableSet. Its source is a single item and its destination a set, so IsOneToOne, IsNToOne and IsNToN are all false. That follows directly from the three predicates, but it is easy to assume that exactly one of them always holds. The loop already checks all three flags for every row, so one more row is enough.

For Clone, the existing case covers one empty kind and one kind that is kept. I add that the cloned block itself still has an empty SourceType afterwards, so the filling happens only in the copy. I also clone a complete block whose SourceType is Query although its ConvertType says TableSetToTable. The mismatch is deliberate, because a clone that always derived the kinds from the name would return TableSet and fail. The store type is checked by value as well.

The comment above the TryLoad cases is wrong in two ways. It says that all three keys are needed, whereas the header says null is returned only when no section is detected or one of the two kinds is empty. A file with only SourceType=Query and DestType=Table therefore loads. The comment also names just Load and Convert, although DetectSection accepts Unload, Import and Export as well and ignores letter case. I correct the text and add a case for each of these statements, plus one with an empty SourceType that must give null.

Which section wins deserves a separate test, since the existing table only records whether a block comes back. DetectSection goes by its fixed order and not by position in the file. With a [Convert] section first and a [Load] section after it, the result must be the TableSetToTable block from [Load]. If [Load] holds only LoadRows=5, the result is null even though [Convert] is complete, because TryLoad reads the detected section and does not try another.

There is some risk in relying on documented rules for details such as the load default for malformed numbers, since the field tables themselves still have to be checked. I therefore stay with results that the field helpers and the class comments state outright. I also avoid conditions that they leave open, such as a convert type name without "To". The new cases use the existing fixture and helpers, and TMyIniFile comes from a header that the tests already include.

@@ -57,6 +57,46 @@
     EXPECT_EQ(misc.LogFile, u"C:\\logs\\run.log"_s);
 }
 
+TEST_F(OptionBlocksTest, NumbersAndSwitchesReadInEachStoredForm) {
+    struct NumberCase {
+        QByteArray stored;
+        int errors;
+    };
+    const NumberCase numbers[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"0x10", 16},
+        {"$10", 16},
+        {"' 12 '", 12}, // the quotes go first, then the blanks
+        // Not an integer, or one beyond 32 bits: the load default.
+        {"", 50},
+        {"many", 50},
+        {"2.5", 50},
+        {"99999999999", 50},
+    };
+    for (const NumberCase& c : numbers) {
+        TConvertMiscOptions misc;
+        misc.ErrorsToAllow = 8; // must not survive the load
+        misc.LoadFromFile(Write("[Load]\r\nErrorsToAllow=" + c.stored + "\r\n"), LoadSectionName);
+        EXPECT_EQ(misc.ErrorsToAllow, c.errors) << c.stored.toStdString();
+    }
+
+    struct SwitchCase {
+        QByteArray stored;
+        bool on;
+    };
+    const SwitchCase switches[] = {
+        {"1", true},  {"-1", true},     {"7", true},    {"True", true}, {"TRUE", true},
+        {"0", false}, {"False", false}, {"yes", false},
+    };
+    for (const SwitchCase& c : switches) {
+        TConvertMiscOptions misc;
+        misc.Verify = !c.on;
+        misc.LoadFromFile(Write("[Load]\r\nVerify=" + c.stored + "\r\n"), LoadSectionName);
+        EXPECT_EQ(misc.Verify, c.on) << c.stored.toStdString();
+    }
+}
+
 TEST_F(OptionBlocksTest, SaveAndLoadRoundTripAndSameAs) {
     const QString file = Write("\r\n");
     TConvertRowsSelectOptions rows;
@@ -85,6 +125,20 @@
 
     miscBack.LogFile = u"/TMP/a b.log"_s;
     EXPECT_FALSE(miscBack.SameAs(misc)); // texts compare with case
+    // One differing field is enough, whichever it is.
+    miscBack.LogFile = misc.LogFile;
+    miscBack.ErrorsToAllow = 1;
+    EXPECT_FALSE(miscBack.SameAs(misc));
+    rowsBack.LoadRowsType = u"Part"_s;
+    EXPECT_FALSE(rowsBack.SameAs(rows));
+    rowsBack.LoadRowsType = rows.LoadRowsType;
+    rowsBack.LoadRows = 8;
+    EXPECT_FALSE(rowsBack.SameAs(rows));
+    rowsBack.LoadRows = rows.LoadRows;
+    rowsBack.SkipRows = 4;
+    EXPECT_FALSE(rowsBack.SameAs(rows));
+    rowsBack.SkipRows = rows.SkipRows;
+    EXPECT_TRUE(rowsBack.SameAs(rows));
     // Comparing blocks of different classes throws rather than returning false.
     EXPECT_THROW(misc.SameAs(rows), InvalidCastError);
 }
@@ -109,6 +163,50 @@
     EXPECT_FALSE(back.SameAs(misc));
 }
 
+TEST_F(OptionBlocksTest, TypeBlockSavesItsKeysAndReadsThemBack) {
+    const QString file = Write("\r\n");
+    TConvertTypeOptions type;
+    type.ConvertType = u"TableSetToTable"_s;
+    type.SourceType = u"TableSet"_s;
+    type.DestType = u"Table"_s;
+    type.SourceStoreType = u"Folder"_s;
+    type.SaveToFile(file, LoadSectionName);
+
+    // The keys are looked up by name, apart from the block's own loading.
+    const TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(LoadSectionName, u"ConvertType"_s, u"missing"_s), type.ConvertType);
+    EXPECT_EQ(ini.ReadString(LoadSectionName, u"SourceType"_s, u"missing"_s), type.SourceType);
+    EXPECT_EQ(ini.ReadString(LoadSectionName, u"DestType"_s, u"missing"_s), type.DestType);
+    EXPECT_EQ(ini.ReadString(LoadSectionName, u"SourceStoreType"_s, u"missing"_s),
+              type.SourceStoreType);
+
+    TConvertTypeOptions back;
+    back.LoadFromFile(file, LoadSectionName);
+    EXPECT_TRUE(back.SameAs(type));
+    const auto detected = TConvertTypeOptions::TryLoad(file);
+    ASSERT_NE(detected, nullptr);
+    EXPECT_TRUE(detected->SameAs(type));
+    back.DestType = u"TableSet"_s;
+    EXPECT_FALSE(back.SameAs(type));
+}
+
+TEST_F(OptionBlocksTest, SavingChangesKeysInPlaceAndKeepsTheOtherLines) {
+    const QString file = Write("; made by hand\r\n[Load]\r\nSkipRows=1\r\nSourceSchema=dbo\r\n"
+                               "LoadRowsType=All\r\n[Other]\r\nLoadRows=9\r\n");
+    TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = u"Part"_s;
+    rows.LoadRows = 25;
+    rows.SkipRows = 2;
+    rows.SaveToFile(file, LoadSectionName);
+    // LoadRows is new to [Load] and goes after its last key; the one in [Other] is not touched.
+    const QByteArray expected = "; made by hand\r\n[Load]\r\nSkipRows=2\r\nSourceSchema=dbo\r\n"
+                                "LoadRowsType=Part\r\nLoadRows=25\r\n[Other]\r\nLoadRows=9\r\n";
+    EXPECT_EQ(test::ReadBytes(file), expected);
+    // Saving the same block again adds nothing.
+    rows.SaveToFile(file, LoadSectionName);
+    EXPECT_EQ(test::ReadBytes(file), expected);
+}
+
 TEST_F(OptionBlocksTest, RowsSelectReadsWithTheShortReaderOthersWithTheLongOne) {
     // 3000 characters is more than the rows block reads: LoadRowsType comes back cut to 2047,
     // while the misc block keeps all 3000 of LogFile.
@@ -148,6 +246,8 @@
         {u"QueryToTable"_s, u"Query"_s, u"Table"_s, true, false, false},
         {u"TableSetToTable"_s, u"TableSet"_s, u"Table"_s, false, true, false},
         {u"TableSetToTableSet"_s, u"TableSet"_s, u"TableSet"_s, false, false, true},
+        // A single source with a set destination is none of the three.
+        {u"QueryToTableSet"_s, u"Query"_s, u"TableSet"_s, false, false, false},
     };
     for (const Case& c : cases) {
         const auto block = TConvertTypeOptions::CreateFromConvertType(c.convertType);
@@ -174,6 +274,18 @@
     const auto clone = TConvertTypeOptions::Clone(partial);
     EXPECT_EQ(clone->SourceType, u"TableSet"_s);
     EXPECT_EQ(clone->DestType, u"Custom"_s);
+    EXPECT_TRUE(partial.SourceType.isEmpty()); // only the copy is filled
+
+    // With both kinds set the clone is a plain copy, even where ConvertType says otherwise.
+    TConvertTypeOptions full;
+    full.ConvertType = u"TableSetToTable"_s;
+    full.SourceType = u"Query"_s;
+    full.DestType = u"Table"_s;
+    full.SourceStoreType = u"Folder"_s;
+    const auto copy = TConvertTypeOptions::Clone(full);
+    EXPECT_TRUE(copy->SameAs(full));
+    EXPECT_EQ(copy->SourceType, u"Query"_s);
+    EXPECT_EQ(copy->SourceStoreType, u"Folder"_s);
 }
 
 TEST(ConvertTypeOptionsTest, TryLoadNeedsASectionAndBothKinds) {
@@ -183,9 +295,16 @@
         const char* content;
         bool loads;
     };
-    // Loading needs a Load or Convert section holding all three keys: without DestType, or under
-    // [Other], TryLoad gives null.
+    // Loading needs a Load, Unload, Import, Export or Convert section, in any letter case, holding
+    // both kinds: without one of the kinds, or under [Other], TryLoad gives null. ConvertType
+    // itself may be missing.
     const Case cases[] = {
+        {"[Load]\r\nSourceType=Query\r\nDestType=Table\r\n", true},
+        {"[Load]\r\nConvertType=QueryToTable\r\nSourceType=\r\nDestType=Table\r\n", false},
+        {"[LOAD]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", true},
+        {"[Unload]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", true},
+        {"[Import]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", true},
+        {"[Export]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", true},
         {"[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", true},
         {"[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\n", false},
         {"[Other]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", false},
@@ -200,5 +319,22 @@
     EXPECT_EQ(TConvertTypeOptions::TryLoad(dir.filePath(u"missing.uld"_s)), nullptr);
 }
 
+TEST(ConvertTypeOptionsTest, TryLoadPrefersLoadToConvertWhereverItStands) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"x.uld"_s);
+    const QByteArray convert =
+        "[Convert]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n";
+    test::WriteBytes(file, convert + "[Load]\r\nConvertType=TableSetToTable\r\n"
+                                     "SourceType=TableSet\r\nDestType=Table\r\n");
+    const auto block = TConvertTypeOptions::TryLoad(file);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->ConvertType, u"TableSetToTable"_s);
+    EXPECT_EQ(block->SourceType, u"TableSet"_s);
+
+    // A Load section without the kinds is still the one read; Convert does not stand in for it.
+    test::WriteBytes(file, convert + "[Load]\r\nLoadRows=5\r\n");
+    EXPECT_EQ(TConvertTypeOptions::TryLoad(file), nullptr);
+}
+
 } // namespace
 } // namespace tarnwell
